The autosave tests claim that each file holds the whole ring, but on the decoded blocks they check only the number of traces and the newest one. A file with older traces duplicated, reordered or altered would pass, and so would a reopened page that shows any single trace. Nothing compares the time base or the average of an autosaved file either. Please make these tests compare the traces themselves, in files, on the reopened page and after a kill, and cover time-resolved scans with their time base and average, because autosaved files may be a user's only copy.

The decoding loop over the thousand files takes two facts from each block: newestSeed(decoded.block), which goes into a set, and decoded.block.traces.size(), which goes into a count. The comment after that loop says that each file holds its own acquisition as the newest and the whole ring. The first half of that sentence is checked well, but the second half rests on a number alone.

Take the file saved after seeds 0 to 3, with 10 points per sweep. Its four traces should start with the currents -4e-6, -3e-6, -2e-6 and -1e-6, newest first. If the writer stored the newest trace four times, the size would still be 4 and newestSeed would still return 3. The present checks accept that file, although three acquisitions are lost from it.

The reopening sample has the same weakness in a stronger form. It opens every 97th file through openV13, compares the session name and then asks for stored() to be at least 1. A page that drops 31 of 32 traces, or shows them in reverse, satisfies that. The comment gives the reason: the position in the sorted list does not reliably tell which acquisition the file belongs to.

That reason does not force such a weak check. The file itself tells which traces to expect, and by then the loop above has already compared its contents with the acquisitions. So I can decode the same bytes and compare them with storedTraces(*plot()), which copies the store's traces newest first. openV13 is documented to keep the order of the traces, and the block also lists them newest first, so a direct comparison is right.

For the expected contents of a file I want the real data and not another derived number. The acquisitions come from rampScan with consecutive seeds, so the ring after a given newest seed can be built again: the scans from that seed downwards, stopping at seed 0 or at TraceStore::maxSlots traces. I put this into a helper, ringAfter. For newest seed 3 it gives four traces, and for newest seed 40 it gives the seeds 40 to 9, which are 32 traces.

I considered collecting a seed from every trace, in the way newestSeed does it for the first one. That would catch duplicates and a wrong order, but it reads only one current per trace, so a damaged voltage or a later current would go unnoticed. Comparing whole vectors is no longer to write and covers every value. With the duplicated file from above, the second trace starts its currents at -4e-6 where ringAfter(3, 10) has -3e-6, so the comparison fails.

Exact equality of doubles is safe here. The block stores doubles in their full 8-byte width, the store copies the acquisition buffer, and both sides come from the same rampScan arithmetic. A tolerance would only hide a narrowing to single precision, which is a fault worth catching. I use EXPECT_TRUE with == and the file's name rather than EXPECT_EQ, because printing two rings of vectors would bury the message.

newestSeed stays, since the set of seeds still needs it to show that no acquisition is missing. It also feeds ringAfter, and this does not make the check circular: the seed is read from one current, while the comparison covers all values of all traces. If the first trace were damaged so that the seed came out negative, ringAfter would return an empty ring and the comparison would fail as it should.

The same sequence of findDataBlock followed by decodeNativeBlock with the shifted pointer and size stands in three places, and a new case would need it a fourth time. I gather it in one function, decodeFile. It reports a missing block as an error before decoding, so the separate check on location.found() is absorbed by decoded.ok(). The loop over the same-millisecond files had no such check of its own, and now it gets one. A file that does not exist also ends up refused, because fileBytes then returns a short text without any block.

With that function in place, wholeNativeFile would be a wrapper around a single call, so I remove it and let the kill test use the decoded block directly. That test benefits from the contents as well. A child always starts with seed 0 and an empty store, so whatever file survives the kill must equal ringAfter for its own newest seed at 20000 points. I compare only when decoding succeeds, so a torn file is reported once as not whole and does not also throw from at().

What remains is the part of the block that none of the decoding loops look at: the time base, the number of frames and the average. A file that recorded the time step as 1.0 us instead of 2.5 us would open without complaint and show wrong times. I therefore add a case with time-resolved scans: three frames of 10 points at 2.5 us starting at 40 us, then two frames of 12 points at 0.5 us starting at 7 us. None of these time values is the default of add(), which is 1.0 and 0.

Each shape is acquired twice. This way the case sees a save right after the shape changes and a save that follows another scan of the same shape. I do not state how many traces the store should keep after a change of shape, since that is the store's decision and not the autosave's. Instead the file is compared with the store as it stands right after the save, and the newest trace is compared with the scan that was sent, so an agreement between two empty rings cannot pass.

For the average I compare avgCount and the values with the store's own avgCount() and avgTrace(). The native format is described as holding exactly these, with zeros while there is no average. To keep the zeros from being accepted by accident, I first assert that the store holds a trace at averageIndex. That assertion also makes it safe to read as many doubles from avgTrace() as the scan had.

No program code has to change for this, and the older expectations remain as strong as before or become stronger: the sizes, the set of seeds and the lower bound after reopening all stay. The extra cost is small, because the thousand files hold at most 32 short traces each. The larger traces of the kill test have to be rebuilt for every file found, but probably only few files exist there, since each child is killed early.

@@ -47,6 +47,29 @@
     // With 10 points and seed 3 the current is -4e-6; divided by -1e-6 that is 4, less one gives
     // 3. lround absorbs the rounding error of the division, which a bare cast could turn into 2.
     return int(std::lround(-current / (1e-7 * block.yLength) - 1.0));
+}
+
+// The block of a native file's bytes, decoded to their last one; refused as BadMagic when they
+// hold no block at all.
+DecodedBlock decodeFile(const QByteArray& bytes)
+{
+    const DataFileLocation location = findDataBlock(bytes);
+    if (!location.found())
+        return {DataBlockError::BadMagic, {}};
+    // Decoding starts right behind the version number, so the same offset comes off the size;
+    // otherwise the decoder would be told of bytes beyond the end.
+    return decodeNativeBlock(bytes.constData() + location.afterVersion, bytes.size() - location.afterVersion,
+                             location.version, true);
+}
+
+// What the ring holds after single-frame scans with the seeds 0 to `newest`: the newest first, and
+// no more of them than the store has slots.
+std::vector<std::vector<double>> ringAfter(int newest, unsigned points)
+{
+    std::vector<std::vector<double>> traces;
+    for (int seed = newest; seed >= 0 && traces.size() < TraceStore::maxSlots; --seed)
+        traces.push_back(rampScan(1, points, seed));
+    return traces;
 }
 
 TEST_F(PlotPageAutoSave, EveryAcquisitionGetsItsOwnFile)
@@ -71,15 +94,12 @@
     std::map<std::size_t, int> traceCounts;
     for (const QString& name : files) {
         ASSERT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
-        const QByteArray bytes = fileBytes("auto/" + name);
-        const DataFileLocation location = findDataBlock(bytes);
-        ASSERT_TRUE(location.found()) << name.toStdString();
-        // Decoding starts right behind the version number, so the same offset comes off the size;
-        // otherwise the decoder would be told of bytes beyond the end.
-        const DecodedBlock decoded = decodeNativeBlock(bytes.constData() + location.afterVersion,
-                                                       bytes.size() - location.afterVersion, location.version, true);
+        const DecodedBlock decoded = decodeFile(fileBytes("auto/" + name));
         ASSERT_TRUE(decoded.ok()) << name.toStdString();
-        seeds.insert(newestSeed(decoded.block));
+        const int newest = newestSeed(decoded.block);
+        // Every value of every trace, so an older one repeated, misplaced or altered shows.
+        EXPECT_TRUE(decoded.block.traces == ringAfter(newest, 10)) << name.toStdString();
+        seeds.insert(newest);
         ++traceCounts[decoded.block.traces.size()];
     }
     // Each file holds its own acquisition as the newest and the whole ring.
@@ -96,13 +116,15 @@
     // And each opens on the page; a sample through the whole reader.
     for (int i = 0; i < files.size(); i += 97) {
         // Steps of 97 pick the indices 0 to 970, eleven files. The list is sorted by name, where
-        // _10 comes before _2, so an index does not reliably tell the acquisition and the check
-        // below asks for at least one trace.
+        // _10 comes before _2, so an index does not reliably tell the acquisition. The traces to
+        // expect come from the file itself, whose contents the loop above has compared.
         QString name = "auto/" + files[i];
-        const DataFileLocation location = findDataBlock(fileBytes(name));
+        const QByteArray bytes = fileBytes(name);
+        const DataFileLocation location = findDataBlock(bytes);
         ASSERT_TRUE(page->openV13(name, int(location.afterVersion), int(location.version))) << name.toStdString();
         EXPECT_EQ(page->sessionName(), name);
         EXPECT_GE(plot()->traceStore().stored(), 1u);
+        EXPECT_TRUE(storedTraces(*plot()) == decodeFile(bytes).block.traces) << name.toStdString();
     }
 }
 
@@ -124,11 +146,10 @@
     EXPECT_EQ(QDir("same").entryList(QDir::Files | QDir::Hidden), expected);
     EXPECT_EQ(page->sessionName(), "same/run261214211556042_4.vdf");
     for (int k = 1; k <= 4; ++k) {
-        const QByteArray bytes = fileBytes(QStringLiteral("same/run261214211556042_%1.vdf").arg(k));
-        const DataFileLocation location = findDataBlock(bytes);
-        const DecodedBlock decoded = decodeNativeBlock(bytes.constData() + location.afterVersion,
-                                                       bytes.size() - location.afterVersion, location.version, true);
+        const DecodedBlock decoded =
+            decodeFile(fileBytes(QStringLiteral("same/run261214211556042_%1.vdf").arg(k)));
         ASSERT_TRUE(decoded.ok()) << k;
+        EXPECT_TRUE(decoded.block.traces == ringAfter(k - 1, 10)) << k;
         // Save k sees the k traces taken so far. Seeds count from 0, so its newest is k - 1.
         EXPECT_EQ(decoded.block.traces.size(), std::size_t(k)) << "the store after acquisition " << k;
         EXPECT_EQ(newestSeed(decoded.block), k - 1);
@@ -150,6 +171,44 @@
     EXPECT_EQ(QDir("auto%1%2").entryList(QDir::Files | QDir::Hidden), expected);
     EXPECT_EQ(page->sessionName(), "auto%1%2/run%2%1_261214211556042_2.vdf");
     EXPECT_FALSE(page->isModified());
+}
+
+TEST_F(PlotPageAutoSave, EachFileHoldsTheStoreAndTimeBaseOfItsAcquisition)
+{
+    struct Scan {
+        unsigned frames;
+        unsigned points;
+        double timeRes;
+        uint acqStart;
+    };
+    // Each shape comes twice, so one save follows a change of shape and the next a scan of the
+    // same shape. No time value is a default of add().
+    const Scan scans[] = {{3, 10, 2.5, 40}, {3, 10, 2.5, 40}, {2, 12, 0.5, 7}, {2, 12, 0.5, 7}};
+    buildSaving("scan", "run");
+    int seed = 0;
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(add(scan.frames, scan.points, seed, scan.timeRes, scan.acqStart), 1);
+        const DecodedBlock decoded = decodeFile(fileBytes(page->sessionName()));
+        ASSERT_TRUE(decoded.ok());
+        const DataBlock& block = decoded.block;
+        EXPECT_EQ(block.xLength, scan.frames);
+        EXPECT_EQ(block.yLength, scan.points);
+        EXPECT_EQ(block.timeRes, scan.timeRes);
+        EXPECT_EQ(block.acqStart, scan.acqStart);
+
+        // The scan as it was sent stands first, so two empty rings cannot pass as equal.
+        const std::vector<double> sent = rampScan(scan.frames, scan.points, seed);
+        EXPECT_TRUE(block.traces.at(0) == sent);
+        EXPECT_TRUE(block.traces == storedTraces(*plot()));
+
+        // Without an average in the store the file would hold zeros in its place.
+        const TraceStore& store = plot()->traceStore();
+        ASSERT_TRUE(store.holdsTrace(TraceStore::averageIndex));
+        EXPECT_EQ(block.avgCount, store.avgCount());
+        EXPECT_TRUE(block.average == std::vector<double>(store.avgTrace(), store.avgTrace() + sent.size()));
+        ++seed;
+    }
 }
 
 TEST_F(PlotPageAutoSave, OffMakesNoDirectory)
@@ -251,17 +310,6 @@
     // Hidden and system entries are listed too, so a temporary file left under a dot name would
     // show.
     EXPECT_EQ(QDir("full").entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-}
-
-// Whether `bytes` are a whole native file: its block found and decoded to
-// its last byte.
-bool wholeNativeFile(const QByteArray& bytes)
-{
-    const DataFileLocation location = findDataBlock(bytes);
-    // The && keeps the decoder from running on a location that was not found.
-    return location.found() && decodeNativeBlock(bytes.constData() + location.afterVersion,
-                                                 bytes.size() - location.afterVersion, location.version, true)
-                                   .ok();
 }
 
 TEST_F(PlotPageAutoSave, AKillAtAnyMomentLeavesWholeFilesAndNoScratchFiles)
@@ -305,7 +353,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         for (const QString& name : QDir("auto").entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             EXPECT_TRUE(name.endsWith(".vdf") && !name.startsWith('.')) << name.toStdString();
-            EXPECT_TRUE(wholeNativeFile(fileBytes("auto/" + name))) << name.toStdString();
+            const DecodedBlock decoded = decodeFile(fileBytes("auto/" + name));
+            EXPECT_TRUE(decoded.ok()) << name.toStdString();
+            // Each child counts its seeds from 0, so the newest one tells the whole ring.
+            if (decoded.ok())
+                EXPECT_TRUE(decoded.block.traces == ringAfter(newestSeed(decoded.block), 20000)) << name.toStdString();
         }
         const QStringList scratch = QDir().entryList(QDir::Files | QDir::Hidden).filter("settings");
         EXPECT_EQ(scratch, QStringList());
